fHasTopLevelChar accepts a start offset, but it reads the byte at that offset as code even when the offset lies inside a string literal or rawcode, or on the quote that closes one. Literal content is then tested as code, and the code after the closing quote is taken for literal content. A comma inside a string can be reported, and a real one behind it missed. Please make the answer correct for such offsets as well. Parentheses should still be counted from the start offset, and calls that start at 0 must keep their present results.

Both helpers behind fHasTopLevelChar create a fresh sLiteralScan and feed it bytes from the start offset on, or from the first non-blank byte after it in the case of fIsOneGroup. A fresh sLiteralScan assumes that it stands outside any literal. That is right at offset 0, but for a later offset nothing checks it. If the offset lies inside a string, its content is read as code, and its closing quote is read as an opening quote. From there on, code and literal content are swapped until something happens to bring the state back in step.

Two short texts show both directions of the mistake. In `F("a,b")`, a search for a comma from offset 3 begins at the `a` inside the string. The present code meets the comma with open and close both 0 and returns true, although that comma is data. In `"a",b`, a search from offset 2 begins at the closing quote. The present code takes that quote for an opening one, reads `,b` as string content and returns false, although the comma at offset 3 is a real top-level comma.

An offset alone does not tell which state the text is in, because a quote looks the same whether it opens or closes a string. Looking back a few bytes does not settle it either, since backslash escapes and a quote character inside a rawcode both mislead such a guess. The reliable way is to follow the text from its first byte up to the offset with the same sLiteralScan and then continue with the state it has reached. I put that in a small helper, fLiteralBefore, so that both tests get their state in the same way. Refusing offsets inside literals would be simpler, but the `"a",b` example shows that there can be a useful answer behind them.

In fHasCharAtLevelZero the only thing to replace is the initial state. The loop already skips literal content, and the open and close counters still begin at 0 at the start offset, so the meaning of level 0 does not move. With the carried state, `F("a,b")` from offset 3 skips the comma as content, meets the closing parenthesis and returns false. `"a",b` from offset 2 reads the quote as the end of the string and returns true at the comma. The rule about the first occurrence of other characters gains as well: a search for `+` in `"+"` from offset 1 returns true today and returns false afterwards.

fIsOneGroup needs one more check. It compares p[first] with `(` before any literal state is consulted, so a parenthesis that is string content passes as the opener. For `"x(a)` from offset 2, the present code returns true even though the whole remainder belongs to an unterminated string. Carrying the state alone is not enough, because the loop would skip that opener and could then accept a real group that ends the text. I therefore return false when the state before the opener is not code, which fInCode answers directly.

I take that state at first, after the blanks have been skipped, rather than at start. The difference matters for a rawcode, which a line end closes. If start is on that line end, the bytes up to first lead back into code, and a group on the next line still counts as one. Blanks inside an open string leave the state in the string, so a parenthesis after them is refused.

A start of 0 or below runs no step of the helper in fHasCharAtLevelZero. In fIsOneGroup it steps over leading blanks at most, and these leave a fresh state in code, so the results for such calls stay as they are. The two calls in the framing code both pass 0. The helper also stops at the end of the text, so an offset past the end reads nothing out of bounds. A larger offset costs one extra pass over the bytes before it, which I accept for a correct answer.

A test should pin the four examples above with their offsets. It should also cover an escaped quote: in `"a\",b"` a comma search from offset 4 has to return false, where today it returns true. A control case such as a rawcode ended by a line end and followed by `(b)`, started on that line end, should be true both before and after.

@@ -1,7 +1,8 @@
 // The engine's top-level character test (rules): whether a comma stands
 // outside literals and parentheses, or whether a condition is already one
 // parenthesised group. Used by the cutting of groups and by the framing.
-// Bytes inside string literals and rawcodes never count.
+// Bytes inside string literals and rawcodes never count, wherever in the text
+// a test starts: literals are followed from the first byte of the text.
 #include "rules/rules.h"
 
 #include <algorithm>
@@ -13,9 +14,22 @@
 
 bool fIsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// The literal state just before byte end, followed from the first byte of the
+// text: the offset alone does not tell whether it lies inside a literal, or
+// whether a quote there opens one or closes it. No byte is read for an end of
+// 0 or below, and none past the end of the text.
+sLiteralScan fLiteralBefore(const sText& t, int32_t end) {
+  const char* p = t.data.data();
+  const int32_t stop = std::min(end, t.len());
+  sLiteralScan literal;
+  for (int32_t i = 0; i < stop; ++i) literal.fInside(p[i]);
+  return literal;
+}
+
 // The text is exactly one group: its first non-blank byte is "(" and the
 // ")" that matches it is its last non-blank byte. Opening and closing
-// framing ask the same question, so their parentheses always pair.
+// framing ask the same question, so their parentheses always pair. A "(" that
+// is the content of a literal opens no group.
 bool fIsOneGroup(const sText& t, int32_t start) {
   const char* p = t.data.data();
   int32_t first = std::max(0, start);
@@ -23,7 +37,10 @@
   while (first <= last && fIsBlank(p[first])) ++first;
   while (last >= first && fIsBlank(p[last])) --last;
   if (first > last || p[first] != '(') return false;
-  sLiteralScan literal;
+  // Taken at the "(", not at start: a line end among the blanks skipped may
+  // have ended a rawcode.
+  sLiteralScan literal = fLiteralBefore(t, first);
+  if (!literal.fInCode()) return false;
   int32_t depth = 0;
   for (int32_t i = first; i <= last; ++i) {
     if (literal.fInside(p[i])) continue;
@@ -34,11 +51,12 @@
 }
 
 // The character at parenthesis level 0 (counted from start on), outside
-// literals. A comma is found at any such place; any other character only at
-// its first occurrence, and not when a word follows a closed group.
+// literals (followed from the first byte, so start may lie inside one). A
+// comma is found at any such place; any other character only at its first
+// occurrence from start on, and not when a word follows a closed group.
 bool fHasCharAtLevelZero(const sText& t, char c, int32_t start) {
   const char* p = t.data.data();
-  sLiteralScan literal;
+  sLiteralScan literal = fLiteralBefore(t, start);
   int32_t open = 0;
   int32_t close = 0;
   bool bSeen = false;
@@ -61,6 +79,8 @@
 
 }  // namespace
 
+// start may be any offset, also one inside a literal or on its closing quote;
+// the parentheses before it do not count.
 bool fHasTopLevelChar(const sText& t, char c, int32_t start) {
   if (c == '(' || c == ')') return fIsOneGroup(t, start);
   return fHasCharAtLevelZero(t, c, start);
